An input that cannot be opened at the moment its device is noticed is dropped until the next device change. That happens when another program holds the port, and nothing is announced when that program lets go, so the keyboard stays silent until it is replugged. A driver that turns up several seconds after the notice is missed in the same way. Such inputs should be picked up without a replug, and listeners told once they open. A refused input should also count among those of its name, so that unplugging one of them reopens the rest.

The set of open inputs is only reconsidered in `update`. In the window procedure, `update` runs when `WM_DEVICECHANGE` arrives and once more when a timer fires, `kLateLook` or 1000 milliseconds later. After that second look nothing happens until another device notice. An input that was not available at either moment therefore stays out, however soon it becomes available afterwards.

There are two ways to be unavailable. The first is a refusal: `midiInOpen` or `midiInStart` returns an error, typically because another program keeps the port to itself. In that case `open` erases the entry from `open_` and returns false, so no trace of the refusal is left. When the other program closes the port, no device has come or gone, so I expect no `WM_DEVICECHANGE` from the system. The second is a driver that needs longer than one second to appear after its device is announced.

Forgetting the refusal also causes a subtler fault. The set `fewer` collects the names of which an open entry is no longer found, and it relies on `open_` to know how many there were. Keys are a name and a place among devices of that name. If one of two devices with the same name was refused, `open_` holds one entry where the system has two devices, and a drop from two to one can go unnoticed.

Take two devices called "Keys" at start, where {Keys, 0} opens with id 1 and {Keys, 1} is refused. Today `open_` holds only {Keys, 0}. Now the first device is unplugged. The remaining one is found as {Keys, 0}, that key is in `open_`, `fewer` stays empty, nothing is opened, and `changed` stays false. The program keeps a handle to a device that has gone, and the listener still believes that id 1 is alive.

Both faults go away if a refused input keeps its entry, with `input` left as a null handle. `Device` already has that field and already defaults it to `nullptr`, so "known but not open" needs no new member. A separate collection of refused keys would have to live somewhere, and then `fewer` would have to consult two places. One map with a null handle is simpler, and the count per name comes out right by itself.

With the new lines, the same example leaves {Keys, 0} with id 1 and a handle, and {Keys, 1} with id 2 and none. After the unplugging only {Keys, 0} is found, so {Keys, 1} puts "Keys" into `fewer` and both entries go. `changed` becomes true because the first one had a handle. Then {Keys, 0} is opened anew with id 3. If it is still refused, `changed_` receives a list without it, which is the truth at that moment.

This has a price: if the refused device is the one that leaves, the healthy one is reopened too and gets a new id. The existing comment already accepts this for open devices, since it is not known which of several has gone. A refused device is no different in that respect, so I follow the same rule.

For the retry itself I use a timer on the hidden window, set at the end of `update` whenever some input found is still not open, and cleared otherwise. It fires after 3000 milliseconds and runs `update` again. Retrying only the refused entries with a remembered device number would be cheaper, but numbers can shift when devices come and go. A full look obtains fresh numbers through `devices` each time. The interval is a compromise: short enough that a player does not reach for the cable, and long enough that a port held for hours costs little.

I do not sort refusals by error code. Drivers probably differ in what they return for a port in use, and a number that went stale between listing and opening fails with yet another code. In each case the sensible answer is to look again later, so `open` treats every failure alike. This also helps when a driver is slow to release a port that has just been closed in order to be reopened.

For slow drivers, the single late look becomes three, at 1, 4 and 10 seconds after a notice. Each has its own timer id, and a new notice sets all of them again. The first still comes after one second, so whatever is found then is found as early as before. The `WM_TIMER` branch kills whichever timer fired, using the id in `first`, so each one gives a single look. The retry timer takes the next free id and is set again by `update` if it is still needed.

The listener should hear only about what it can use. `changed` is therefore set when an entry with a handle is closed or when an input opens, and not when a refused entry disappears. The list passed to `changed_` skips entries without a handle. Repeated failures every three seconds thus cause no calls at all, and a success causes one call with the full list of open inputs.

Ids need some care, because the header promises that none is given twice. An id is now assigned when the entry is made and kept across attempts. That is safe because a refused input has never been reported, so its id means nothing to anyone yet. Once an input has been open, its entry is dropped on closing, and the next opening makes a new entry with a new id. The entry also keeps its address between attempts, which matters because that address is the callback's instance data.

Two places must cope with the null handle. `close` returns early for it, so entries that never opened can be passed to it safely, and it resets the handle after closing. A failed `midiInOpen` might leave something in the output parameter, so `open` clears it explicitly. `update` can also run when the window could not be created. `SetTimer` without a window would create a timer of a different sort, so the timer calls are made only if `window_` is set.

A test should use a fake of the `midiIn` calls. It should refuse an input at first, then accept it without sending any device notice, and expect one `changed_` call with that input within a few seconds. A second case should refuse one of two inputs with the same name, remove the open one, and expect the remaining one to be opened with a fresh id. A third should remove a lone refused input and expect no call. `MidiInputs::names()` is checked separately by the platform tests, and I leave what it returns alone.

@@ -1,26 +1,35 @@
 /*
  * Keeps the machine's MIDI inputs open on a thread of its own, which owns a hidden window so that
- * device arrivals and removals reach it. At each such notice, and again a second later, the
- * devices found are compared with those open. New ones are opened, every input of a name whose
- * count fell is reopened, and the open inputs go to `changed_` when anything changed. Short
- * channel messages from the system's callback go to `received_` with the input's id. The
- * constructor waits until the thread has made its window, and the destructor closes that window
- * and joins the thread.
+ * device arrivals and removals reach it. At each such notice, and again a few times in the seconds
+ * after it, the devices found are compared with those known. New ones are opened, every input of a
+ * name whose count fell is reopened, and the open inputs go to `changed_` when anything changed
+ * among them. An input that cannot be opened, as when another program holds it, stays known without
+ * a handle and is tried again every few seconds until it opens or its device goes. Short channel
+ * messages from the system's callback go to `received_` with the input's id. The constructor waits
+ * until the thread has made its window, and the destructor closes that window and joins the thread.
  */
 #include "platform/windows/midi_inputs.h"
 
 #include "platform/midi_bytes.h"
 #include "platform/midi_through.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"CantavistaMidi";
-/// A device is announced before its driver is there.
-constexpr UINT kLateLook = 1000;
-constexpr UINT_PTR kTimer = 1;
+/// A device is announced before its driver is there, and some drivers take their time. These are
+/// the milliseconds from a notice to each further look.
+constexpr std::array<UINT, 3> kLateLooks{1000, 4000, 10000};
+/// No notice comes when another program lets go of an input, so refused ones are tried again after
+/// this many milliseconds.
+constexpr UINT kRetry = 3000;
+/// Each late look has a timer of its own, numbered from here; the retry takes the number after them.
+constexpr UINT_PTR kFirstLookTimer = 1;
+constexpr UINT_PTR kRetryTimer = kFirstLookTimer + kLateLooks.size();
 // Keeps the status byte whole and the low seven bits of each data byte; the top byte is cleared.
 constexpr UINT kDataMask = 0x7F7FFFu;
 
@@ -114,11 +123,13 @@
     auto* owner = reinterpret_cast<MidiInputs*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (owner && message == WM_DEVICECHANGE) {
         owner->update();
-        // A driver may appear later than its notice, so the same timer is set again to look once
-        // more after `kLateLook` milliseconds.
-        SetTimer(window, kTimer, kLateLook, nullptr);
+        // A driver may appear later than its notice. A timer that still runs from an earlier
+        // notice starts again, so the looks are counted from the latest one.
+        for (std::size_t look = 0; look < kLateLooks.size(); ++look)
+            SetTimer(window, kFirstLookTimer + look, kLateLooks[look], nullptr);
     } else if (owner && message == WM_TIMER) {
-        KillTimer(window, kTimer);
+        // Every timer is good for one look; `update` sets the one for retries again if need be.
+        KillTimer(window, first);
         owner->update();
     } else if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -128,56 +139,84 @@
 
 void MidiInputs::update() {
     const std::map<Key, UINT> found = devices();
-    // Of several of one name it is not known which has gone, so all of them are opened anew.
+    // Of several of one name it is not known which has gone, so all of them are opened anew. Those
+    // that were refused count as well, for the one that is left may be one of them.
     std::set<std::wstring> fewer;
-    // With {A,0} and {A,1} open but only {A,0} found, "A" is in `fewer`: both are closed and {A,0}
-    // is opened anew with a new id.
+    // With {A,0} and {A,1} known but only {A,0} found, "A" is in `fewer`: both are dropped and
+    // {A,0} is opened anew with a new id.
     for (const auto& [key, device] : open_)
         if (found.count(key) == 0)
             fewer.insert(key.first);
+    // Refused inputs were never reported, so their going is no change to the listener.
     bool changed = false;
     for (auto one = open_.begin(); one != open_.end();) {
         if (fewer.count(one->first.first) == 0) {
             ++one;
             continue;
         }
+        changed = changed || one->second.input != nullptr;
         close(one->second);
         one = open_.erase(one);
-        changed = true;
-    }
+    }
+    bool refused = false;
     for (const auto& [key, number] : found) {
-        if (open_.count(key) == 0)
-            changed = open(key, number) || changed;
+        const auto known = open_.find(key);
+        if (known != open_.end() && known->second.input)
+            continue;
+        // Either new or refused before; the number is fresh in both cases.
+        if (open(key, number))
+            changed = true;
+        else
+            refused = true;
+    }
+    // Without a window there is no loop that a timer could reach.
+    if (window_) {
+        if (refused)
+            SetTimer(window_, kRetryTimer, kRetry, nullptr);
+        else
+            KillTimer(window_, kRetryTimer);
     }
     if (!changed)
         return;
     std::vector<Input> inputs;
     for (const auto& [key, device] : open_)
-        inputs.push_back({device.id, device.name});
+        if (device.input)
+            inputs.push_back({device.id, device.name});
     changed_(inputs);
 }
 
-/// An input that another program keeps to itself is left out.
+/// Opens an input that is new or was refused before. One that is refused, as when another program
+/// keeps it to itself, stays in `open_` without a handle: there it counts among those of its name,
+/// and `update` tries it again.
 bool MidiInputs::open(const Key& key, UINT number) {
     // A map entry keeps its address while other entries come and go, so its address can serve as
     // the callback's instance data.
-    Device& device = open_[key];
-    device = {this, ++lastId_, key.first, nullptr};
+    const auto [entry, isNew] = open_.try_emplace(key);
+    Device& device = entry->second;
+    // The id of a refused input has been told to nobody, so further tries keep it.
+    if (isNew)
+        device = {this, ++lastId_, key.first, nullptr};
     const MMRESULT code =
         midiInOpen(&device.input, number, reinterpret_cast<DWORD_PTR>(&MidiInputs::inputProcedure),
                    reinterpret_cast<DWORD_PTR>(&device), CALLBACK_FUNCTION);
     if (code == MMSYSERR_NOERROR && midiInStart(device.input) == MMSYSERR_NOERROR)
         return true;
-    // Opened but not started, it is closed before its entry goes.
+    // Opened but not started, it is closed, so that the next try begins afresh. A failed opening
+    // leaves nothing to close, and the handle is cleared whatever was written to it.
     if (code == MMSYSERR_NOERROR)
         close(device);
-    open_.erase(key);
+    else
+        device.input = nullptr;
     return false;
 }
 
+/// Does nothing for an input that was refused and so has no handle.
 void MidiInputs::close(Device& device) {
+    if (!device.input)
+        return;
     midiInReset(device.input);
     midiInClose(device.input);
+    device.input = nullptr;
 }
 
 /// No buffer is given for long messages, so that there are none.
